The time tests can give the wrong verdict. Checks that a time is not taken wait until the accepted and refused counts have grown by a number of frames, whoever sent them. Other LAN traffic can end that wait before the test's own frames arrive, and the check passes on nothing. In the other direction, the step on the status line, and the distributor's answer to a station that joins, fail on a slow machine although the program is right. These verdicts should rest on the test's own frames and on the time that really passed, with no check weakened.

The weak point is `drain`. It reads the accepted and refused counters, adds a number of frames, and waits until the sum of the two counters reaches that target. Its comment promises that every frame sent so far has been through the dispatcher, but the code only promises that some number of frames has. The counters cover all traffic the station receives, and nothing in `drain` ties them to the far station that the test drives.

The started program also sends on its own on the same loopback port, and it probably hears some of its own broadcasts, which the dispatcher would then count as refused. I have not established how often that happens, but the helper should not depend on it being rare. One foreign frame is enough to end a wait for one frame too early.

An early return matters most where the expected result is silence. After another station sends `now + 200`, the test calls `drain(1)` and expects `set.size()` still to be 1. If an unrelated frame is counted first, the size is 1 because the time has not been judged yet. A program that wrongly took that time would pass the same check.

The remedy is to wait for an effect that only the test's own frame can have. The fixture already has such an effect: the clock setter records in `set` every time the program asks the clock to take. If the distributor's real time goes out last, its arrival in `set` shows that the earlier `TIME:` frames have been handled, provided that frames are taken in the order in which they are sent. They leave one socket over loopback and are of the same kind, so that order probably holds.

With that closing frame, the whole content of `set` can be compared instead of its size. A time that is wrongly taken stands in front of the closing one, and the comparison fails with both values printed. In the case of the other station, `set` must be exactly `at + 100` and `at + 150`. If the program took `at + 200`, the vector would hold three values and the test would fail, however much other traffic there is.

The same holds for the nonsense times. At present they are followed by `drain(6)` and a check that `set` is empty, and only then by the real time. I let the real time follow the nonsense directly and require `set` to hold that one value. This covers the check for emptiness, because any nonsense value that reached the clock would be in the vector as well.

`HELLO:` frames need another sign, because they never reach the clock. `NETWORK_getTimeDistributor` gives the name of the station whose time is taken, and an empty string when nobody has announced itself. Waiting for "DIST" after a "MASTER" announcement, and for an empty name after the "SLAVE" one, shows directly that the role has changed. It also separates the `HELLO:` from the `TIME:` that follows, so the test does not depend on how the receive queue treats two kinds of frame.

Once DIST has given up the role, its own time can no longer close the sequence. I therefore let a station NEXT announce itself and send `at + 400`, while DIST's `at + 300` must be missing from `set`. An admitted station that says it distributes the time becomes the one whose time is taken, so this follows from the documented behaviour. It also adds a useful case, namely that the role can pass to another station.

The opening part, where no distributor is known, has no accepted time to close it. There the status line is the sign, because it must name STN9 and say that it is not the time distributor. I send the plausible time first and wait for that text, so it is the plausible time whose refusal is checked. The "0" goes out afterwards, and the distributor's closing time covers it. If both went out together, the status text could come from the "0" alone.

The step check has the opposite fault, since it can fail although the program is right. `now` is read at the start of the test, and several waits pass before the time `now + 100` is sent. Suppose 3 seconds pass in between: the program rightly reports a step of +97 s, but the present condition accepts only +99, +100 and +101, so the test fails.

I read the clock again just before the distributor's time goes out, which removes most of the gap, and I measure what is left when the status line is checked. With 0 whole seconds passed, the accepted range is 99 to 101, as it is today. With 3 seconds passed it is 96 to 101, so +97 s is accepted. Simply widening the fixed list would loosen the check on every run, whereas this range grows only by time that has really passed.

In the test of the clock that may not be set, the question must not come again for a later frame. Counting one more frame has the same flaw there, and the clock gives no sign because it is not tried again. I let DIST announce that it no longer distributes the time, right after that last `TIME:`, and wait for the empty name. If the later time raised a second question, it would then probably have done so before `questions` is compared with 1.

The distributor's own test gives each case a fixed 400 ms. An answer that needs 500 ms is missing from its own case and is then counted for the next one, so two cases fail for one slow answer. For a case that expects an answer, I wait until one is heard and only then let the 400 ms run, so that a second answer is still caught. The cases that expect no answer keep their 400 ms exactly.

The waits return an `AssertionResult`, and the tests assert on it. The present `drain` uses `ASSERT_TRUE` inside a void helper, so a timeout leaves only the helper, and the test goes on with checks that mean little. With the assertion in the test body, it stops at the wait that failed and names the distributor or the times it found. `std::find` needs `<algorithm>`, and I include `<cstdint>` for the integer types that the file uses.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -56,54 +58,80 @@
     {
         return std::string("TIME: \"") + name + "\" \"\" " + value;
     }
-    // Every frame sent so far has been through the dispatcher.
-    void drain(uint64_t frames)
-    {
-        const uint64_t target = NETWORK_getDropCounts().accepted + NETWORK_getDropCounts().refused + frames;
-        ASSERT_TRUE(waitFor([&] {
-            const NETWORK_DROP_COUNTS c = NETWORK_getDropCounts();
-            return c.accepted + c.refused >= target;
-        }));
+    // Waits until the named station is the one whose time is taken ("": nobody's is). The
+    // HELLO: that said so has then been through the dispatcher, whatever other frames the
+    // LAN carries meanwhile.
+    static ::testing::AssertionResult distributorIs(const std::string& name)
+    {
+        if (waitFor([&] { return NETWORK_getTimeDistributor() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the distributor is \"" << NETWORK_getTimeDistributor() << "\", not \"" << name << "\"";
+    }
+    // Sends the distributor's time and waits until the clock was asked to take it. The TIME:
+    // frames sent before it have then been judged too: one wrongly taken stands before it
+    // in `set`.
+    ::testing::AssertionResult takes(const char* name, int64_t value)
+    {
+        send(time(name, std::to_string(value)));
+        if (waitFor([&] { return std::find(set.begin(), set.end(), value) != set.end(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time " << value << " of " << name << " was not taken; taken: "
+                                             << ::testing::PrintToString(set) << "; status: " << statusLine();
     }
     std::string statusLine() const { return frame->StatusText(2); }
+    // The status line says a step of so many seconds, give or take one, for a time sent at
+    // `sentAt`: the step is smaller by what the clock ran on until the time was taken, which
+    // is at most what it ran on until now.
+    ::testing::AssertionResult saysStep(int64_t seconds, int64_t sentAt) const
+    {
+        const std::string line = statusLine();
+        const int64_t ran = int64_t(std::time(nullptr)) - sentAt;
+        for (int64_t step = seconds + 1; step >= seconds - 1 - ran; --step)
+            if (line.find("+" + std::to_string(step) + " s") != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no step of " << seconds << " s (" << ran << " s after it was sent) in: " << line;
+    }
 };
 
 TEST_F(TimeSync, TheClockTakesOnlyTheAnnouncedDistributorsTimeWhenItIsATime)
 {
     const int64_t now = int64_t(std::time(nullptr));
     // A station that never said it distributes the time: its time is no time here.
-    send(time("STN9", "0"));
+    // The likely time goes first, so that the status line is about that one.
     send(time("STN9", std::to_string(now + 100)));
-    drain(2);
-    EXPECT_TRUE(set.empty());
     EXPECT_TRUE(waitFor([&] { return statusLine().find("STN9") != std::string::npos; })) << statusLine();
     EXPECT_NE(statusLine().find("not the time distributor"), std::string::npos) << statusLine();
+    EXPECT_TRUE(set.empty());
+    send(time("STN9", "0"));
 
     // The distributor: times before this program was built, none at all, and beyond any
     // date are refused; only its real time sets the clock, said with the station and the step.
     send(hello("DIST", "MASTER"));
+    ASSERT_TRUE(distributorIs("DIST"));
     for (const char* nonsense : {"0", "-5", "1000000000", "18446744073709551615", "99999999999999"})
         send(time("DIST", nonsense));
-    drain(6);
-    EXPECT_TRUE(set.empty());
-    send(time("DIST", std::to_string(now + 100)));
-    ASSERT_TRUE(waitFor([&] { return set.size() == 1; }));
-    EXPECT_EQ(set[0], now + 100);
+    const int64_t at = int64_t(std::time(nullptr)); // the waits above may have taken seconds
+    ASSERT_TRUE(takes("DIST", at + 100));
+    EXPECT_EQ(set, (std::vector<int64_t>{at + 100}));
     EXPECT_TRUE(waitFor([&] { return statusLine().find("Clock set from DIST") != std::string::npos; })) << statusLine();
-    EXPECT_TRUE(statusLine().find("+100 s") != std::string::npos || statusLine().find("+99 s") != std::string::npos ||
-                statusLine().find("+101 s") != std::string::npos)
-        << statusLine();
+    EXPECT_TRUE(saysStep(100, at));
 
     // Another station's time is still not taken while a distributor is known.
-    send(time("STN9", std::to_string(now + 200)));
-    drain(1);
-    EXPECT_EQ(set.size(), 1u);
-
-    // The distributor that starts again without distributing is no longer one.
+    send(time("STN9", std::to_string(at + 200)));
+    ASSERT_TRUE(takes("DIST", at + 150));
+    EXPECT_EQ(set, (std::vector<int64_t>{at + 100, at + 150}));
+
+    // The distributor that starts again without distributing is no longer one; the station
+    // that announces itself after it is.
     send(hello("DIST", "SLAVE", 4322));
-    send(time("DIST", std::to_string(now + 300)));
-    drain(2);
-    EXPECT_EQ(set.size(), 1u);
+    ASSERT_TRUE(distributorIs(""));
+    send(time("DIST", std::to_string(at + 300)));
+    send(hello("NEXT", "MASTER", 4323));
+    ASSERT_TRUE(distributorIs("NEXT"));
+    ASSERT_TRUE(takes("NEXT", at + 400));
+    EXPECT_EQ(set, (std::vector<int64_t>{at + 100, at + 150, at + 400}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -114,7 +142,7 @@
 {
     refuse = 1;
     send(hello("DIST", "MASTER"));
-    drain(1);
+    ASSERT_TRUE(distributorIs("DIST"));
     const int64_t now = int64_t(std::time(nullptr));
     int questions = 0, deepest = 0, depth = 0;
     std::string question;
@@ -144,8 +172,10 @@
         << statusLine();
 
     // Later frames are relayed and ask nothing more.
+    // The HELLO: behind the frame shows when it has been through the dispatcher.
     send(time("DIST", std::to_string(now + 60)));
-    drain(1);
+    send(hello("DIST", "SLAVE", 4322));
+    ASSERT_TRUE(distributorIs(""));
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(set.size(), 1u);
 
@@ -163,6 +193,23 @@
 // log is of no contest, does not.
 struct TimeDistributor : qxtest::LanStationFixture {
     void configure(tagLOG_HEADER& header) override { header.nTimeDistribution = 1; }
+    // This station's HELLO: frames since the last look. An expected one is waited for however
+    // long it takes to come, so that it is never counted for the next case; the moment after
+    // it shows a second one, or one that nobody expects.
+    std::vector<std::string> hearAnswers(bool expected)
+    {
+        std::vector<std::string> all;
+        const auto look = [&] {
+            for (const std::string& text : heard("HELLO: \"RUN\""))
+                all.push_back(text);
+            return !all.empty();
+        };
+        if (expected)
+            waitFor(look);
+        settle(400);
+        look();
+        return all;
+    }
     std::string hello(const char* name, const char* role, int contest, int mode)
     {
         return std::string("HELLO: \"") + name + "\" \"\" 777 131 \"" + role + "\" " + std::to_string(contest) + " " +
@@ -186,8 +233,7 @@
     };
     for (const Case& c : cases) {
         send(c.frame);
-        settle(400);
-        const std::vector<std::string> answers = heard("HELLO: \"RUN\"");
+        const std::vector<std::string> answers = hearAnswers(c.answered);
         EXPECT_EQ(answers.size(), c.answered ? 1u : 0u) << c.what;
         if (!answers.empty()) {
             EXPECT_NE(answers[0].find("\"MASTER\""), std::string::npos) << answers[0];
